The tests for malformed stored PIN hashes miss near-valid texts: an unknown scheme tag, a legacy hash one digit too long, and one with a non-hexadecimal digit. They also never check that a profile whose stored hash is malformed refuses the right PIN and keeps that hash unchanged. Cover these cases, so a regression cannot silently rewrite a damaged profile.

The case list already has an upper-case legacy hash, one with a newline appended and one cut to 63 characters. It has no legacy text that is too long by a real digit, and none with the right length but a character outside hexadecimal. Every current-form case near it keeps `parts[0]`, so the scheme tag is never the broken part. `PinHasher` documents that any malformed hash gives false, and these three inputs fall under that promise.

The second gap is one level up. `verifyPinAndUpgrade` replaces a hash in the older form after a successful check, and the test ending just before the new one covers a current hash that stays as it is. A malformed hash is the remaining situation: it is not in the current form, so a faulty upgrade path could treat it as old and overwrite it. I want the right PIN used there, because a wrong PIN would be refused for an unrelated reason.

For the first gap I extend the existing array, since its loop already makes the needed assertion and prints the failing text. For the second I add a separate `ProfileTest` case, because it needs a stored row. It writes each malformed text directly into `pinHash`, as `createProfile` takes a PIN and not a hash. An `ASSERT_EQ` on the row read back confirms that the text really is stored before the check runs. I leave an empty hash out of the stored cases, because how a null `QString` is written to the column still has to be checked.

With the present cases, a verifier that ignored everything after the 64th digit could still pass if it handled the newline separately; `kLegacy1234` followed by `0` now fails it. At the profile level, storing `p2$10000$` and entering `1234` must give false, and the row must still hold `p2$10000$` afterwards. The service should already behave this way, so only test coverage changes.

@@ -148,6 +148,9 @@
         kLegacy1234.toUpper(),
         kLegacy1234 + QStringLiteral("\n"),
         kLegacy1234.left(63),
+        kLegacy1234 + QStringLiteral("0"),                                                // a digit too many
+        kLegacy1234.left(63) + QStringLiteral("g"),                                       // not hexadecimal
+        QStringList{QStringLiteral("p3"), parts[1], parts[2], parts[3]}.join(u'$'),       // unknown scheme
     };
     for (const QString& stored : cases)
         EXPECT_FALSE(PinHasher::verify(QStringLiteral("1234"), stored)) << stored.toStdString();
@@ -176,6 +179,22 @@
     // A current-form hash is verified and left as it is.
     EXPECT_TRUE(profiles->verifyPinAndUpgrade(upgraded, QStringLiteral("1234")));
     EXPECT_EQ(profiles->getProfiles(QStringLiteral("t1")).at(0).pinHash, upgraded.pinHash);
+}
+
+TEST_F(ProfileTest, AMalformedHashIsRefusedAndLeftAsItIs) {
+    const LocalProfile p = create(QStringLiteral("Sara"));
+    // Each is close to a form that is accepted; even the right PIN must not
+    // have it taken for an older hash and replaced.
+    for (const QString& stored :
+         {kLegacy1234.toUpper(), kLegacy1234.left(63), QStringLiteral("p2$10000$")}) {
+        db->localProfiles().update(LocalProfilesCompanion().set(&LocalProfile::pinHash, stored),
+                                   QStringLiteral("id = ?"), {p.id});
+        const LocalProfile broken = profiles->getProfiles(QStringLiteral("t1")).at(0);
+        ASSERT_EQ(broken.pinHash, stored);
+        EXPECT_FALSE(profiles->verifyPinAndUpgrade(broken, QStringLiteral("1234"))) << stored.toStdString();
+        EXPECT_EQ(profiles->getProfiles(QStringLiteral("t1")).at(0).pinHash, stored)
+            << "a refused hash is not replaced";
+    }
 }
 
 TEST_F(ProfileTest, ProfilesAreListedByNameUntilDeactivated) {
